The compressor charts build their point lists by appending to empty vectors, although the number of points and curves is known before the first value is computed. One map plot therefore reallocates and copies its suction temperatures and each of its four curves several times over. It also looks up the temperature's decimals again for every legend.

Please make sampling these charts cheaper, so that the lists filled here no longer regrow while they are being filled and the lookup is not repeated. The plotted values, their order, the clamping and the legend texts must stay exactly as they are.

The cost I am after is in how the sampled values are stored. `PressureRatios` starts from an empty `std::vector<double>` and calls `push_back` `kPoints` times, that is, 100 times. `MapPlot` does the same for `plot.x`, and then again for each curve it creates with `plot.y.emplace_back()`. No list reserves any capacity first, although every length is fixed: 100 points per list, and one curve and one legend per entry of `kDischarges_K`.

With a standard library that doubles the capacity on growth, a list of 100 doubles passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 127 elements are copied from one buffer to the next. A map plot has five such lists, one of suction temperatures and four curves, so it makes 40 allocations and copies 635 doubles in order to keep 500. The outer `plot.y` and `plot.legends` grow through 1, 2 and 4, which adds three allocations each. The total is 46, not counting anything the legend strings need for themselves.

The remedy is to reserve the final length before filling. Each list of 100 values then takes one allocation, and so do `plot.y` and `plot.legends`, which brings the same map plot down to seven. `push_back` can stay in the loops, because within reserved capacity it never moves the buffer. I prefer this to creating vectors of 100 zeros and assigning by index, since that writes every element twice and brings in signed and unsigned index conversions for no clear benefit.

The pressure ratios and the suction temperatures are filled by the same loop with a different start and step, so I put that loop in one local helper, `EvenSteps`, and let both use it. The spline header already declares `numcore::EvenlySpaced`, which looks tempting. However, it is documented as start + i (end - start) / (count - 1), while the present code multiplies `i` by a step computed beforehand. The two can round differently in the last bit, and the abscissas feed directly into the curves. Keeping `first + i * step` leaves the arithmetic as it is.

The curve loop becomes a second helper, `MapCurve`, which takes the coefficients, one discharge temperature and the suction temperatures. It reserves `suctions.size()` values, so its capacity follows the list it walks and does not rely on a separate constant. It returns the vector by value, and `plot.y.push_back` moves the result in, so the 100 doubles are not copied on the way. The comment about the argument order of `EvaluateEn12900Map` moves with the call, because swapping the two temperatures is the easiest mistake to make there.

I also considered reducing the arithmetic itself. For a fixed discharge temperature the ten-coefficient map collapses to a cubic in the suction temperature, so each curve could work out four coefficients once and evaluate a short polynomial at every point. That would probably save more multiplications, but it would repeat the map's formula outside `numcore` and regroup the sums, so some values could change in their last digits. The plotted values are meant to stay exactly the same, so I keep calling `EvaluateEn12900Map` with the same arguments. Keeping the abscissas in a static table would gain little either, because every plot owns its `x` and would still have to allocate and copy it.

`units.GetDecimals(kind)` is called once per legend, yet `kind` is constant throughout the function and the unit system is a const reference that nothing here changes. I read it once, next to `kind`, and pass the result to `platform::formatFixed`. `units.ToDisplay(discharge_K, kind)` has to stay inside the loop, since its input differs for each curve.

As an example, take the coefficients 0, 1, 1 in degrees Celsius, where the map is simply Ts + Td. On the first curve Td is 20. At the first suction temperature, -45, the map gives -25 and the clamp holds it at 0; at the last one, 15, it gives 35, apart from rounding in the conversions. The present lines produce those values, and the new lines produce the same ones, because the evaluation, the bounds and the order are unchanged. What differs is that this curve's buffer is allocated once instead of eight times. For the pressure ratios, index 0 gives 1 and index 99 gives 20 up to rounding, both before and after.

An empty coefficient list needs no special treatment. The evaluator is documented to pad short lists with zeros, so every value is 0 and each curve still has 100 points. The number of curves comes from `std::size(kDischarges_K)`, so adding a discharge temperature later would adjust the reservation by itself. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, which I include directly instead of relying on other headers to bring them in.

Nothing changes for callers: the chart functions keep their signatures, and the page and the existing tests get the same `GraphPlot` contents. Tests should pin down the results, not the allocations: 100 abscissas, four curves of 100 values, four legends in discharge order, and both ends of the clamp. I would not assert on `capacity()`, because the standard only guarantees a lower bound after `reserve`. I have not measured the gain; the allocation counts follow from the code and the assumed doubling, and the map arithmetic costs what it did before.

@@ -3,11 +3,14 @@
  * band, returning plain graph data and drawing nothing. The two efficiency charts share one set of
  * texts and one set of pressure ratios, and fill x first because the curve evaluators take it as
  * input. The map chart works in display units throughout, so its coefficients must already be in
- * the shown scale.
+ * the shown scale. Every list filled here has a length known beforehand, so it is reserved at that
+ * length and does not grow while it is filled.
  */
 #include "dialogs/compressor/detailed_efficiency_plots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "auxiliary/shared/unit_kinds.h"
 #include "dialogs/common/correlation_curves.h"
@@ -30,12 +33,34 @@
 constexpr double kLowestSuction_K = 228.15;
 constexpr double kHighestSuction_K = 288.15;
 constexpr double kDischarges_K[] = {293.15, 308.15, 323.15, 338.15};
+// The map chart has one curve and one legend for each discharge temperature.
+constexpr std::size_t kMapCurves = std::size(kDischarges_K);
+
+// kPoints values from first on, step apart. Each is computed from its index and not from the value
+// before it, so that rounding errors do not add up.
+std::vector<double> EvenSteps(double first, double step) {
+    std::vector<double> values;
+    values.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
 
 std::vector<double> PressureRatios() {
-    std::vector<double> ratios;
-    for (int i = 0; i < kPoints; ++i)
-        ratios.push_back(1.0 + i * kRatioStep);
-    return ratios;
+    return EvenSteps(1.0, kRatioStep);
+}
+
+// The map at one discharge temperature, a value for each suction temperature, held within 0 to
+// kHighestMapValue. Temperatures are in the scale the coefficients are for.
+std::vector<double> MapCurve(std::span<const double> coefficients, double discharge,
+                             std::span<const double> suctions) {
+    std::vector<double> curve;
+    curve.reserve(suctions.size());
+    // The map takes the discharge temperature first, then the suction.
+    for (const double suction : suctions)
+        curve.push_back(
+            std::clamp(numcore::EvaluateEn12900Map(discharge, suction, coefficients), 0.0, kHighestMapValue));
+    return curve;
 }
 
 }  // namespace
@@ -72,21 +97,19 @@
         .yLabel =
             power ? "Compressor Power Input (W)" : (imperial ? "Mass Flow Rate (lb/h)" : "Mass Flow Rate (kg/h)")};
     const int kind = auxiliary::kUnitTemperature;
+    const int decimals = units.GetDecimals(kind);
     const double lowest = units.ToDisplay(kLowestSuction_K, kind);
     // The factor is 1 / 99, so the last point falls on the highest suction. Both ends are
     // converted before subtracting because a temperature scale has an offset: in °F the span is 59
     // - (-49) = 108.
     const double step = (units.ToDisplay(kHighestSuction_K, kind) - lowest) * 0.010101010101010102;
-    for (int i = 0; i < kPoints; ++i)
-        plot.x.push_back(lowest + i * step);
+    plot.x = EvenSteps(lowest, step);
+    plot.y.reserve(kMapCurves);
+    plot.legends.reserve(kMapCurves);
     for (const double discharge_K : kDischarges_K) {
         const double discharge = units.ToDisplay(discharge_K, kind);
-        std::vector<double>& curve = plot.y.emplace_back();
-        // The map takes the discharge temperature first, then the suction.
-        for (const double suction : plot.x)
-            curve.push_back(std::clamp(numcore::EvaluateEn12900Map(discharge, suction, shownCoefficients), 0.0,
-                                       kHighestMapValue));
-        plot.legends.push_back("Td = " + platform::formatFixed(discharge, units.GetDecimals(kind)));
+        plot.y.push_back(MapCurve(shownCoefficients, discharge, plot.x));
+        plot.legends.push_back("Td = " + platform::formatFixed(discharge, decimals));
     }
     return plot;
 }
